The migration road tests start a second tool while the first one moves its copy into the data folder. They have no case for a second tool started earlier, while that copy is still being taken from the earlier installation. Cover that moment too: the second tool should be refused with the another-window text and change neither folder, and the first should still finish with the earlier sales.

The comment at the top of the tests says which moments of the migration they cover. For a second tool it names one: while the copy moves into the data folder. The copy has to be taken before it can be moved, and a cashier who sees no window yet can just as well start the program again during that time. If the refusal failed there, two processes could write the same staged copy, or the second could start a migration of its own. The existing case would not notice, because it holds the first tool at a later step.

The rule itself is already stated by the program: a process takes the exclusive lock on the data folder before it starts the services, and only the holder migrates anything there. I therefore expect the new case to pass with the program as it stands. What is missing is a check that the lock is already in force during the copy, so that a later reordering of lock and migration cannot go unnoticed.

I write a separate test next to the one for the move. Running both moments through one table of cases is possible, but the state to compare differs. During the move, the staged copy and the arriving entries matter, while during the copy the source matters as well, because the first tool is still reading it. A separate test keeps each expectation readable. `HeldMoment` with `Step::open` on `com.marlowind.pos/postgres/data/PG_VERSION` stops the first tool inside the copy, so the case does not depend on timing.

With the first tool held there, the second tool's start must end in phase "error", with exactly `another_window_text` for the data root as its detail. Today no test makes that check at this moment. I compare the data folder with a snapshot right after the refusal and again after the second tool's input has ended, because the end of a refused tool must not clean up what belongs to the first. The data folder's snapshot should include the staging folder, since that lies inside the data root. The earlier cluster is compared once, after the second tool has ended, which covers both its start and its end. No `PG_VERSION` may exist in the current cluster folder at that point.

Then the hold is released, and the first tool must reach "ready". For a terminal whose only sale is "1 before", the query must answer "1 before;", which shows that the interrupted copy was completed and is the one being served. One PostgreSQL server must be running, the staging folder must be gone, and closing the first tool must leave no server behind. The opening comment has to name the new moment as well, otherwise its list of covered situations would be incomplete.

@@ -1,9 +1,9 @@
 // The move from the earlier installation's data folder through tillhost-invoke, as a shop's
 // terminal meets it, with the real cluster, the stand-in web server and the test keyring: the
 // earlier installation's server started while the copy is taken, a second tool started while the
-// copy moves into the data folder, a tool cut off at every step of the migration, and a refused
-// start whose end must not migrate. One step of the tool's migration is held open for each
-// (held_moment.h); everything else is the shell's own.
+// copy is taken or moves into the data folder, a tool cut off at every step of the migration, and
+// a refused start whose end must not migrate. One step of the tool's migration is held open for
+// each (held_moment.h); everything else is the shell's own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -240,6 +240,40 @@
   }
 }
 
+// A second tool started while the first still takes its copy: the first holds the data folder's
+// lock from before the copy, so the second is refused with the another-window text and neither its
+// start nor its end touches the earlier cluster or the data folder, the unfinished copy included;
+// the first then finishes and serves the earlier sales, on one server.
+TEST_F(MigrationRoad, ASecondToolDuringTheCopyIsRefused) {
+  make_legacy_installation();
+  if (HasFatalFailure()) return;
+  HeldMoment copy(next_folder("hold"), HeldMoment::Step::open, "com.marlowind.pos/postgres/data/PG_VERSION");
+  auto first = tool(copy.env());
+  ASSERT_EQ(first->call(test::kRetry), common::Json::parse(R"({"ok":null})"));
+  ASSERT_TRUE(copy.reached(60s)) << first->stderr_text();
+  const auto earlier = test::snapshot_tree(legacy_data());
+  const auto copying = data_folder_files();
+
+  auto second = tool();
+  const common::Json refused = status_of(second->start_to_the_end());
+  EXPECT_EQ(refused["phase"], "error") << refused.dump();
+  EXPECT_EQ(refused["detail"], supervisor::another_window_text(data().data_root()));
+  EXPECT_TRUE(data_folder_files() == copying) << "the second tool changed the data folder";
+  close(*second);
+  EXPECT_TRUE(data_folder_files() == copying) << "the second tool's end changed the data folder";
+  EXPECT_TRUE(test::snapshot_tree(legacy_data()) == earlier) << "the earlier cluster was touched";
+  EXPECT_FALSE(fs::exists(data().pg_data() / "PG_VERSION")) << "a cluster arrived during the copy";
+  copy.release();
+
+  const common::Json ready = status_of(first->wait_for_phase({"ready", "error"}, 120s));
+  ASSERT_EQ(ready["phase"], "ready") << ready.dump() << "\n" << first->stderr_text();
+  EXPECT_EQ(sales_on(ready), "1 before;");
+  EXPECT_EQ(data().postgres_processes().size(), 1u);
+  EXPECT_FALSE(fs::exists(work()));
+  close(*first);
+  EXPECT_TRUE(data().postgres_processes().empty());
+}
+
 // A second tool started while the first moves its copy into the data folder: the data folder is
 // where it always was, with the first one's lock in it, so the second is refused with the
 // another-window text and touches nothing; the first reaches "ready" with the earlier sales, on
